When a client sends a request with a body, for example a POST, the loopback HTTPS server answers and closes the connection without having read that body. Closing a socket that still holds unread data can reset the connection, so the client may see an error instead of the answer, depending on timing. Please have the server take in the announced body, whether sized by Content-Length or sent chunked, before the handler runs. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should be answered as now.

The loop in serve reads until head contains the blank line that ends the request head, and its own comment says that any body bytes are ignored. Whatever part of the body arrives in the same SSL_read as the end of the head sits in head and is never looked at again. Whatever comes later is never read at all. After that the request is counted, the handler runs, and the connection is closed.

That is harmless for a GET, because nothing follows the head. For a request with a body it is a race. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end. A reset that reaches the client before it has read the answer can make its kernel throw that answer away, so the client reports a broken connection although the handler did everything right.

The size of the body decides how likely this is. Take a POST with a head of 150 bytes and "Content-Length: 100000", where the first SSL_read fills the 4096-byte buffer. Today head then holds 3946 body bytes and the loop stops, because the blank line is there. The other 96054 bytes are left unread, and if a good part of them is in the socket buffer at the close, the client gets a reset. A body of ten bytes that shares a TLS record with the head slips through without trouble, which makes the fault look random from the outside.

The remedy is to read the body to its end and throw it away before the handler runs. HTTP/1.1 tells the server where the body ends: by Content-Length, or by the chunked framing when Transfer-Encoding is present. Once the last announced byte is read, the receive buffer has no body data left, and the close no longer has that reason to turn into a reset.

I also consider a lingering close, which means shutting down the sending side after the answer and reading until the client closes. It needs no parsing, but it needs a time limit, and it keeps a connection open after its handler has returned. Tests use wait_all_closed and check that the connection is closed, so I do not want that moment to depend on how quickly a client hangs up. Reading the body first keeps the end of a connection where it is now.

Draining has to start from the bytes that are already held, not from the socket. The part of head behind the blank line, head.substr(end + 4), is therefore the initial content of held in drain_body. Forgetting it would make the server wait for bytes that it already has, and a small POST would then hang instead of being answered. Since the head loop and the drain both need to read and append, they share read_more, which does one SSL_read of at most 4096 bytes.

For the 100000-byte example, skip_bytes starts with 3946 held bytes, drops them and has 96054 to go. It keeps reading and dropping until the remainder fits into what is held, and then erases exactly that remainder. Memory stays small, because held never contains more than one read during this loop. Only then does the handler run, and the client gets its answer on a connection with no body data left unread.

A chunked body takes a little more work. For "5\r\nhello\r\n0\r\n\r\n", take_line gives "5", leading_number reads it as hexadecimal 5, and skip_bytes drops "hello" and then the two bytes of its line end. The next line is "0", which ends the chunks, and the empty line after it ends the trailer section. Extensions such as "5;x=y" do no harm, because leading_number stops at the first character that is not a digit of its base. When Transfer-Encoding is present it takes precedence over Content-Length, as HTTP/1.1 requires.

Reading the body first would create a new problem if it ignored "Expect: 100-continue". A client that sends this header holds its body back until the server agrees or until some time has passed, so server and client would wait for each other. drain_body therefore writes an interim "HTTP/1.1 100 Continue" when a body is announced, the header asks for it and no body byte has arrived yet. This is a visible difference for such a client: today it gets the final answer straight away, and from now on it is asked for the body first.

The place in serve matters as well. I put the drain after the block that takes mu_, so the request is counted and stored in seen_ as soon as its head is complete, just as today, and no lock is held while a slow upload trickles in. The handler is also already copied at that point, so a handle call made during the upload does not change which handler answers. What does move is the start of the handler, which now waits for the whole body.

Broken input must not bring the server down or make it loop. If the connection ends in the middle of the body, read_more returns false and the drain gives up, but the handler still runs as it does now, and its writes report the failure. A Content-Length without leading digits, or one too large for 64 bits, counts as zero, so nothing is read. A chunk size that cannot be parsed stops the drain, and take_line refuses to go on once 65536 bytes are held without a line end.

A client that announces a body and never sends it now keeps its serve thread in SSL_read until it hangs up. The comment at the top says that stop() shuts down the open sockets, and that makes the blocked read fail, so the thread can still be joined. I accept this without a time limit, because the head loop already waits in the same way for a client that never finishes its head.

Requests without a body keep their path. With neither Transfer-Encoding nor a Content-Length above zero, drain_body returns before it reads or writes anything. That covers the plain downloads which most tests make, probably including the range requests. I do not store the body in Request, because no caller I know of asks for it, and keeping it would mean widening a public type for a fault that only concerns the connection.

A test should POST a body of several megabytes to a path with a small fixed answer, repeat that a number of times, and expect the full answer each time. It should do the same with a chunked body and against a path that has no handler, since the 404 is sent after the drain too. One more case should send the head with "Expect: 100-continue", check that the interim answer comes before any body byte is sent, and then check the final answer. A GET beside these should show that nothing extra is written when no body is announced.

@@ -2,10 +2,10 @@
  * Serves HTTPS on loopback with the server certificate of the shared test CA, made once per
  * process by the openssl tool. The acceptor thread polls the listening socket and starts one serve
  * thread per connection. serve does the TLS handshake, reads the request head, records it in the
- * counters and seen_, and picks the handler by path under mu_. It then runs the handler with a
- * Reply and closes the connection. Reply ties its writes and waits to stop_ and cv_, so stop(),
- * which shuts down open sockets and wakes sleepers, makes running handlers return before it joins
- * every thread.
+ * counters and seen_, and picks the handler by path under mu_. It then reads any request body to
+ * its end, runs the handler with a Reply and closes the connection. Reply ties its writes and
+ * waits to stop_ and cv_, so stop(), which shuts down open sockets and wakes sleepers, makes
+ * running handlers return before it joins every thread.
  */
 #include "support/https_server.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,7 @@
 namespace testsupport {
 namespace {
 
-// Compares byte by byte ignoring ASCII case, for header names.
+// Compares byte by byte ignoring ASCII case, for header names and the value of Expect.
 bool iequals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -39,6 +40,77 @@
 // with the message.
 void sh(const std::string& cmd) {
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("test CA: failed: " + cmd);
+}
+
+// Appends what one SSL_read gives, at most 4 KiB, to `held`; false when the connection has ended.
+bool read_more(SSL* ssl, std::string& held) {
+  char buf[4096];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  held.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops the next n bytes the client sends, those already in `held` first; false when the
+// connection ends before that.
+bool skip_bytes(SSL* ssl, std::string& held, std::uint64_t n) {
+  while (held.size() < n) {
+    n -= held.size();
+    held.clear();
+    if (!read_more(ssl, held)) return false;
+  }
+  held.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next line out of `held`, without its line end, reading more as needed; nothing when
+// the connection ends first or 64 KiB are held without a line end.
+std::optional<std::string> take_line(SSL* ssl, std::string& held) {
+  std::size_t e;
+  while ((e = held.find("\r\n")) == std::string::npos)
+    if (held.size() >= 65536 || !read_more(ssl, held)) return std::nullopt;
+  std::string line = held.substr(0, e);
+  held.erase(0, e + 2);
+  return line;
+}
+
+// The number at the start of `s`, whatever follows it; nothing without a digit or when it does not
+// fit 64 bits.
+std::optional<std::uint64_t> leading_number(const std::string& s, int base) {
+  std::uint64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n, base).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk and an
+// empty trailer. Gives up at a chunk size that is not a number.
+void skip_chunks(SSL* ssl, std::string& held) {
+  while (auto line = take_line(ssl, held)) {
+    auto size = leading_number(*line, 16);
+    if (!size) return;
+    if (*size == 0) break;
+    // The data of a chunk is followed by a line end of its own.
+    if (!skip_bytes(ssl, held, *size) || !skip_bytes(ssl, held, 2)) return;
+  }
+  // Trailer lines, if any, end with an empty one.
+  while (auto line = take_line(ssl, held))
+    if (line->empty()) return;
+}
+
+// Reads the announced body of `req` and drops it; `held` is what came behind the head. Closing a
+// socket with unread data resets the connection, and the client could lose the answer.
+void drain_body(SSL* ssl, const HttpsServer::Request& req, HttpsServer::Reply& reply, std::string held) {
+  const bool chunked = req.header("Transfer-Encoding") != nullptr;
+  const std::string* length = req.header("Content-Length");
+  const std::uint64_t size = length ? leading_number(*length, 10).value_or(0) : 0;
+  if (!chunked && size == 0) return;
+  // A client that asks first holds its body back until it is told to go on.
+  const std::string* expect = req.header("Expect");
+  if (expect && iequals(*expect, "100-continue") && held.empty()) reply.write("HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked)
+    skip_chunks(ssl, held);
+  else
+    skip_bytes(ssl, held, size);
 }
 
 // Unlisted codes still get a reason phrase, "Status", so the status line keeps its three parts.
@@ -278,14 +350,11 @@
     ++resumed_;
   }
   std::string head;
-  char buf[4096];
   // Reads until the blank line, stopping once 64 KiB are held (one read may go past that); a head
-  // without its end is dropped uncounted, and any body bytes are ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  // without its end is dropped uncounted. Body bytes that came along stay behind the blank line
+  // for drain_body.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+    if (!read_more(ssl, head)) break;
   auto end = head.find("\r\n\r\n");
   if (end == std::string::npos) {
     finish();
@@ -326,6 +395,9 @@
     if (it != handlers_.end()) handler = it->second;
   }
   Reply reply(this, ssl);
+  // The request is counted by now, and mu_ is free while a slow body comes in. A body that breaks
+  // off does not keep the handler from running; its writes then report the lost peer.
+  drain_body(ssl, req, reply, head.substr(end + 4));
   // A path with no handler gets 404 with a zero length.
   if (handler)
     handler(req, reply);
